Several checks in the history control tests can pass although the behaviour they name is broken. Only Page Up is tried with the focus elsewhere, and "Older capture" is never triggered from the menu. Two empty reads would count as equal "Set" packets, and "Stop repeat" could be credited with stopping a device that was already silent. When a capture arrives while an older one is shown, only the label is checked. These cases should fail when the view, the menu or the device misbehaves, so that a green run can be trusted. The program itself stays as it is.

The weakness is in the tests' own logic. Several of them compare values that would also match if the action under test did nothing, or they exercise one of several cases and leave the rest unproven. I want each of these spots to tell the working program from a broken one, without changing what the program is expected to do.

The clearest case is the keys test. With five captures kept and the newest shown, at index 4, it focuses ChannelsEdit, sends Page Up and expects index 4. Page Down, Home and End are never sent there. Adding them from that starting point would not be enough, because the step table itself says that End and Page Down leave index 4 in the Live state. A leak of either key into the view would give 4 and pass.

So I start from the middle. StepHistory(-2) from index 4 holds index 2, whose samples are Nth(3). From there a leaked Page Up would show 1, Page Down 3, Home 0 and End 4, and each of these differs from 2. After each key I check the index, the History state and the samples. I also wait until ChannelsEdit really has the focus, as the test already does for ScreenImage, since otherwise the keys would prove nothing about focus. ShowLive then returns to index 4, because the first row of the step table expects Page Up to land on 3.

I could have gone on using keys sent to ScreenImage to reach the middle capture, but that would make the check for the unfocused case depend on the focused case that comes later. Calling the view directly keeps the two apart. TCaptureView documents ShowHistory as sending nothing, and StepHistory and ShowLive are probably just as quiet. The check at the end of the test that the line stayed silent should therefore still hold.

In the context menu test, the entries for oldest, newer and newest are triggered, but "Older capture" only has its shortcut compared. If that action were wired to the wrong slot, the test would still pass. With three captures kept, the walk now goes from the newest to index 1 by "Older capture", to 0 by "Oldest capture", to 1 by "Newer capture" and to 2 by "Newest capture, live". A small table suits this better than more repeated pairs of lines, and it lets every step check the state and the samples as well as the index. The Live state at the end is still required.

The comparison of sent bytes has a subtler hole. Only sent[0] must be 11 bytes long. Suppose unchecking the box and pressing "Set" sent nothing, and "Stop repeat" sent nothing either: sent[1] and sent[2] would both be empty. They would equal each other and differ from sent[0], so all three present checks would pass. Requiring 11 bytes of every entry closes that, because an empty read has size 0 and fails. This assumes that the "Set" packet has the same length with repeat off, which is probably so, since the test treats the packets as the same command with a different setting.

The stored settings get the matching counterpart. Today stored[2] must contain TriggerRepeat=0 and equal stored[1], but nothing is asked of stored[0]. If "Set" wrote 0 whatever the check box said, those checks would pass. With repeat left on, the first window should store TriggerRepeat=1, so I check that too.

In the test against the simulator, the hold is followed at once by StopRepeatAction. If holding a capture had itself ended the repeats, the quiet second that is awaited later would be credited to the action. I therefore note Added() at the hold and wait until it grows. With 3 captures added at the hold, for example, a fourth must arrive before the action is triggered. I also check that the held samples and the History state survive that arrival. The wait ends soon after the first new capture, so few captures should come in and the held one should stay well inside the history's default depth of 100.

The control test reads "2 / 4" from its label after a fourth capture arrives, but at that moment it does not ask the view. A label that kept its old position while the view jumped to the new capture would pass there. Index 1, the History state and the samples of Nth(2) now have to agree with the text.

None of this needs new helpers or headers. Shown, View, Nth and State are already used by these tests, and hasFocus, ShowLive and Added belong to types they already work with. What matters most to pin down is the starting position of each check, because a check that starts where the wrong action has no effect cannot fail.

@@ -60,6 +60,10 @@
   // A capture arriving meanwhile counts, and the position stays with the capture shown.
   LoadCapture(w, Nth(4));
   QCOMPARE(Control(w).Position->text(), "2 / 4, " + Stamp(1, w));
+  // Not only by the label: the view itself still holds it.
+  QCOMPARE(Shown(w), std::optional<int>(1));
+  QCOMPARE(View(w).ShownState(), State::History);
+  QCOMPARE(View(w).Capture().Samples, Nth(2));
   QTest::mouseClick(Control(w).OlderButton, Qt::LeftButton);
   QCOMPARE(Control(w).Position->text(), "1 / 4, " + Stamp(0, w));
   QVERIFY(!Control(w).OlderButton->isEnabled());
@@ -93,10 +97,22 @@
       {Qt::Key_PageUp, 0, State::History},   {Qt::Key_End, 4, State::Live},
       {Qt::Key_PageDown, 4, State::Live},    {Qt::Key_Home, 0, State::History},
   };
-  // Elsewhere the keys are the other controls'.
+  // Elsewhere the keys are the other controls'. Tried from a capture held in the middle,
+  // where each of the four would show another one if it reached the view.
+  View(w).StepHistory(-2);
+  QCOMPARE(Shown(w), std::optional<int>(2));
   w->ChannelsEdit->setFocus();
-  QTest::keyClick(w->ChannelsEdit, Qt::Key_PageUp);
+  QTRY_VERIFY(w->ChannelsEdit->hasFocus());
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(w->ChannelsEdit, key);
+    QCOMPARE(Shown(w), std::optional<int>(2));
+    QCOMPARE(View(w).ShownState(), State::History);
+    QCOMPARE(View(w).Capture().Samples, Nth(3));
+  }
+  // The steps start from the newest.
+  View(w).ShowLive();
   QCOMPARE(Shown(w), std::optional<int>(4));
+  QCOMPARE(View(w).ShownState(), State::Live);
 
   // The focus as a click gives it, without the click's marker, so the picture is the
   // renderer's alone.
@@ -138,13 +154,24 @@
   QCOMPARE(entry(menu, "Newer capture")->shortcut(), QKeySequence(Qt::Key_PageDown));
   QCOMPARE(entry(menu, "Oldest capture")->shortcut(), QKeySequence(Qt::Key_Home));
   QCOMPARE(entry(menu, "Newest capture, live")->shortcut(), QKeySequence(Qt::Key_End));
-  entry(menu, "Oldest capture")->trigger();
-  QCOMPARE(Shown(w), std::optional<int>(0));
-  entry(menu, "Newer capture")->trigger();
-  QCOMPARE(Shown(w), std::optional<int>(1));
-  entry(menu, "Newest capture, live")->trigger();
-  QCOMPARE(Shown(w), std::optional<int>(2));
-  QCOMPARE(View(w).ShownState(), State::Live);
+  // Every entry once, each from where it has somewhere to go.
+  struct Step {
+    const char* Entry;
+    int Then;
+    State ThenState;
+  };
+  const Step steps[] = {
+      {"Older capture", 1, State::History},
+      {"Oldest capture", 0, State::History},
+      {"Newer capture", 1, State::History},
+      {"Newest capture, live", 2, State::Live},
+  };
+  for (const Step& step : steps) {
+    entry(menu, step.Entry)->trigger();
+    QCOMPARE(Shown(w), std::optional<int>(step.Then));
+    QCOMPARE(View(w).ShownState(), step.ThenState);
+    QCOMPARE(View(w).Capture().Samples, Nth(step.Then + 1));
+  }
 }
 
 void HistoryControlTest::stopRepeatSendsWhatUncheckingAndSetSend() {
@@ -182,10 +209,12 @@
       QVERIFY(!View(w).StopRepeatAction->isEnabled());
     }
   }
-  QCOMPARE(sent[0].size(), 11);
+  // A whole packet each way: two that sent nothing would be alike as well.
+  for (const QByteArray& packet : sent) QCOMPARE(packet.size(), 11);
   QCOMPARE(sent[2], sent[1]);
   QVERIFY(sent[2] != sent[0]);
   QCOMPARE(stored[2], stored[1]);
+  QVERIFY(stored[0].contains("TriggerRepeat=1"));
   QVERIFY(stored[2].contains("TriggerRepeat=0"));
 }
 
@@ -200,6 +229,11 @@
   View(w).StepHistory(-2);
   const std::vector<uint8_t> held = View(w).Capture().Samples;
   const uint64_t heldNumber = View(w).History().At(*Shown(w)).Number;
+  // Holding a capture does not stop the repeats, so what ends them below is the action.
+  const uint64_t addedAtHold = View(w).History().Added();
+  QTRY_VERIFY_WITH_TIMEOUT(View(w).History().Added() > addedAtHold, 10000);
+  QCOMPARE(View(w).ShownState(), State::History);
+  QCOMPARE(View(w).Capture().Samples, held);
 
   View(w).StopRepeatAction->trigger();
   QVERIFY(!w->RepeatCB->isChecked());
